On a window whose shape does not match the world picture, such as 1920×1200, an enemy's bar keeps being drawn after its owner has left the picture, so it floats alone over the black margin. Once the point a bar follows passes a picture edge that has a margin beside it, the bar should no longer show. Windows the picture fills exactly should behave as they do today.

The projection given to `SetWorldToScreen` turns a world point into interface pixels. It takes the main camera's `WorldToScreenPoint` and flips y with `ui->outputHeight()`. The result is a position in the whole window, and nothing compares it with the rectangle that the world picture occupies. The renderer scales that picture by a whole factor and centres it, so many window sizes leave margins. The interface draws over the entire window, which means a bar whose owner has walked out of view is still drawn while its point lies in a margin.

The projection is the right place to handle this, because it is where the renderer, the camera and the interface meet. `renderer->viewport()` already reports the picture's rectangle and the output size. Painting black over the margins after the interface pass would also hide any HUD element that sits there, since that pass draws the whole interface. Clamping the point to the picture would pin bars of absent enemies to its edge, which misleads the player. The projection returns only a `Vector2`, so it has no way to say "hidden". I therefore move the point outwards by a full output width or height. A margin is at most half the window, so the moved point ends up at least about half a window beyond the edge, which is ample for an enemy bar.

Take a 1920×1200 window. The scale is 6, and the picture is 1920×1080 with its top at y = 60 and its bottom at y = 1140. An owner above the view may project to (960, 1170) with y up, which becomes (960, 30) in interface pixels. Today that is the value returned, and the bar appears in the top margin. With the change, 30 is above 60 and that side has a margin, so the result is (960, -1170). In a 1280×720 window the picture fills the output, so a point such as (640, -10) comes back unchanged, and a bar sliding off the window edge still leaves gradually.

Each side is tested separately, and only when it really has a margin. A window with margins at the left and right keeps its present behaviour at the top and bottom, and a point in a corner can move on both axes. A point exactly on the picture's edge stays where it is. The decision rests on the point alone, so a bar whose point is just inside the picture can still overhang the margin by part of its width. The branch for a scene without a main camera keeps returning the world coordinates as before.

A test should use an output of 1920×1200 and check that a world-space canvas above the view is laid out outside the window, while one inside the view keeps its position. A second case at 1280×720, the headless default, should show that a point just past the edge is not moved.

@@ -11,6 +11,29 @@
 namespace app {
 
 namespace {
+
+// Where a world-space canvas goes whose point lands on `point` (output pixels, y down). The interface
+// covers the whole window but the world only its picture, so a point past a picture edge that has a
+// margin beside it moves on by a whole output, out of sight. An edge without a margin is the window's
+// own: canvases slide out over it.
+engine::Vector2 KeepOffMargins(engine::Vector2 point, const engine::PixelViewport& viewport) {
+    const engine::RectF& picture = viewport.rect;
+    const float width = static_cast<float>(viewport.outputWidth);
+    const float height = static_cast<float>(viewport.outputHeight);
+    const float right = picture.x + picture.w;
+    const float bottom = picture.y + picture.h;
+    if (picture.x > 0 && point.x < picture.x) {
+        point.x -= width;
+    } else if (right < width && point.x > right) {
+        point.x += width;
+    }
+    if (picture.y > 0 && point.y < picture.y) {
+        point.y -= height;
+    } else if (bottom < height && point.y > bottom) {
+        point.y += height;
+    }
+    return point;
+}
 
 // The renderer draws the world and presents the frame; videos and then the user interface draw over
 // the world at window resolution, just before it presents.
@@ -34,11 +57,13 @@
         return true;
     });
     // Enemy bars follow their owners: the camera's screen point, turned to the interface's y-down pixels.
-    ui->SetWorldToScreen([&e, ui](engine::Vector3 world) {
+    // They leave with them too, rather than hang over the margins around the world picture.
+    ui->SetWorldToScreen([&e, ui, renderer](engine::Vector3 world) {
         engine::Camera* camera = engine::Camera::main(e);
         if (!camera) return engine::Vector2(world.x, world.y);
         engine::Vector3 screen = camera->WorldToScreenPoint(world);
-        return engine::Vector2(screen.x, ui->outputHeight() - screen.y);
+        engine::Vector2 point(screen.x, ui->outputHeight() - screen.y);
+        return KeepOffMargins(point, renderer->viewport());
     });
 }
 
